The About box test claims to close the box the way Escape does, but it posts the finished cancel command straight to the dialog. The Escape key itself and the close request behind the title bar's close button are therefore untested here, so a break in either would go unnoticed.

Please cover both ways of closing. Each should end the modal run with the cancel result, leave no dialog window behind, and leave the web address control with no object bound to it. The existing heading and link checks must keep working as they do now.

The helper `RunAboutBox` waits on a timer until the box is up, runs `look` on it, and then posts `WM_COMMAND` with `IDCANCEL`. The comment at the top calls this closing the box the way Escape closes it. That is only half true, because the command is what Escape ends in, not what a person sends. The step from a key press to that command is skipped, and so is the step from a close request to it.

Those steps matter because the dialog runs a modal loop of its own, and that loop is where Escape is meant to become `IDCANCEL`. If the loop stopped passing keys to the dialog manager, the posted command would still close the box and the test would stay green. The same goes for `WM_CLOSE`, which the system's dialog procedure normally turns into a cancel command, provided the dialog's own message routing lets it through.

The helper already does the difficult part, which is finding the box of this thread while `DoModal` blocks. I therefore want to vary just the message it posts at the end. Two parameters are enough, `closeMessage` and `closeParam`, with defaults of `WM_COMMAND` and `IDCANCEL`. A call that passes only `look` then posts exactly what it posts today. A second callback for closing would also work, but all the closings I need are one posted message with an `lParam` of 0, so a callback would be more general than the need. Copying the helper for each way of closing would duplicate the timer and the window search.

The timer callback is a lambda without captures, since `SetTimer` takes a plain function pointer. That is why `look` reaches it through the static `s_look`. The message and its parameter have to travel the same way, so they become `s_closeMessage` and `s_closeParam`, set on each call before the timer starts. Only one box runs at a time in this helper, so the statics do not get in each other's way.

Take the Escape case as an example. Today no argument can ask for it, and the callback posts `WM_COMMAND`, `IDCANCEL`, 0 whatever the test is about. With the new parameters, `RunAboutBox(look, WM_KEYDOWN, VK_ESCAPE)` posts a key press to the box, the modal loop has to recognise it, and `DoModal` should return `IDCANCEL`. With `WM_CLOSE` and 0 the box receives a close request, and the same result is expected by way of the dialog procedure. I post the key to the box rather than to the focused control, because the focus depends on whether the test's window is in the foreground, and the dialog manager accepts keys addressed to the dialog itself.

The result alone does not say that the box is really gone, so the new check also remembers two handles while the box is up, the dialog and the web address control. After `DoModal` returns, `IsWindow` must be false for the first, and `Window::FromHandle` must give null for the second. The window class promises that a binding ends at `WM_NCDESTROY` or when the object is destroyed, whichever comes first, so a leftover entry would be a genuine fault. A null answer means little if the control never had a link object, so the check first requires a link object while the box is shown.

That requirement needs the same lookup the existing test performs, a `dynamic_cast` on the object bound to the control. I move it into a small function, `WebLinkOf`, and use it in both places. The existing test keeps its `linkWindow` variable and its assertion message, so a missing link is still reported in the same words there.

One limit remains. If Escape or the close request did not close the box, `DoModal` would not return and the test would hang instead of failing with a message. The helper already behaves like that when its posted command is ignored, and a hang is still noticed in a test run. A time limit would need a forced way out of the modal loop, which is a separate matter.

I leave out Enter on purpose. By default a link opens its address on Enter while it has the focus, and I would have to check where the focus lies in this box before posting that key, because a test must not start a browser. The two new tests, one for the Escape key and one for the close request, share one checking function, and the test name tells which way of closing failed. The comment at the top has to change as well, so that it names the cancel command, the key and the close request separately.

@@ -1,6 +1,7 @@
 // The About box in this process: what a person cannot read from outside, the
 // heading's font and the web link's address, colours and tip, looked at
-// while the box runs modally, then the box closed the way Escape closes it.
+// while the box runs modally; then the box closed by the cancel command, by
+// the Escape key and by a close request, and what is left of it afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,21 @@
 
 namespace {
 
-// Runs `look` on the box once it is up, then closes it; returns DoModal's
-// result.
-INT_PTR RunAboutBox(const std::function<void(HWND)>& look) {
+// The link object bound to the box's web address line, or null.
+CHyperLinkStatic* WebLinkOf(HWND box) {
+    return dynamic_cast<CHyperLinkStatic*>(kestrava::Window::FromHandle(::GetDlgItem(box, IDC_ABOUT_WEBLINK)));
+}
+
+// Runs `look` on the box once it is up, then posts it the closing message
+// (the cancel command unless told otherwise); returns DoModal's result.
+INT_PTR RunAboutBox(const std::function<void(HWND)>& look, UINT closeMessage = WM_COMMAND,
+                    WPARAM closeParam = IDCANCEL) {
     static const std::function<void(HWND)>* s_look = nullptr;
+    static UINT s_closeMessage = 0;
+    static WPARAM s_closeParam = 0;
     s_look = &look;
+    s_closeMessage = closeMessage;
+    s_closeParam = closeParam;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
         const HWND box = ::FindWindowA("#32770", "About Kestrava");
         if (box == nullptr || ::GetWindowThreadProcessId(box, nullptr) != ::GetCurrentThreadId()) {
@@ -27,7 +38,7 @@
         }
         ::KillTimer(nullptr, id);
         (*s_look)(box);
-        ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        ::PostMessageA(box, s_closeMessage, s_closeParam, 0);
     });
     CAboutDlg about;
     const INT_PTR result = about.DoModal();
@@ -53,7 +64,7 @@
         ::SelectObject(dc, previous);
         ::ReleaseDC(box, dc);
         const HWND linkWindow = ::GetDlgItem(box, IDC_ABOUT_WEBLINK);
-        auto* link = dynamic_cast<CHyperLinkStatic*>(kestrava::Window::FromHandle(linkWindow));
+        auto* link = WebLinkOf(box);
         ASSERT_NE(link, nullptr) << "the web address line is no link";
         url = link->GetLinkUrl();
         linkColor = link->GetLinkColor();
@@ -77,4 +88,28 @@
     EXPECT_EQ(tip, "Click here to get the latest version of Kestrava");
 }
 
+// Closes the box with the given message and expects a cancel that leaves
+// neither the window nor the link's binding behind.
+void ExpectCancelledBy(UINT closeMessage, WPARAM closeParam) {
+    HWND box = nullptr;
+    HWND linkWindow = nullptr;
+    const auto look = [&](HWND shown) {
+        box = shown;
+        linkWindow = ::GetDlgItem(shown, IDC_ABOUT_WEBLINK);
+        EXPECT_NE(WebLinkOf(shown), nullptr) << "the web address line is no link";
+    };
+    EXPECT_EQ(RunAboutBox(look, closeMessage, closeParam), IDCANCEL);
+    EXPECT_FALSE(::IsWindow(box));
+    EXPECT_EQ(kestrava::Window::FromHandle(linkWindow), nullptr);
+}
+
+TEST(AboutDlg, EscapeKeyCancelsTheBox) {
+    ExpectCancelledBy(WM_KEYDOWN, VK_ESCAPE);
+}
+
+// What the close button of the title bar ends in.
+TEST(AboutDlg, CloseRequestCancelsTheBox) {
+    ExpectCancelledBy(WM_CLOSE, 0);
+}
+
 }  // namespace
